Cancelling one of the comparison dialogs should leave the caller's values alone. Today the interpretation dialog and the condition dialog that `comparisonDialogs` returns work directly on the values they are given. After a cancel they return false, but the item or condition may already hold what the person typed and then abandoned.

Both dialogs should pass the person's values back only when the person confirms. After a cancel, or when an exception leaves the dialog, the values should be exactly what went in, so that a command cannot pick up abandoned input by mistake. Confirming must work as it does now.

`comparisonDialogs` builds two callbacks for the comparison commands. `dialogs.interpretation` passes `values.item` straight to `ExecuteInterpretationDialog`, and `dialogs.condition` passes `state` straight to `ExecuteConditionDialog`. Both parameters are references to the caller's own objects, so anything those functions write lands there at once, whatever the returned bool says.

Both functions do write on a cancel. Their declarations say that the item, or the condition's three values, hold what the dialog held however the window closes. That suits a function that only runs a window, but it is awkward for a command. The command gets false and an object that no longer matches what it passed in, and only the discipline of checking the bool first keeps the abandoned input out of the content.

Take a condition with `evaluate` "a > 1", `yes` "5" and `no` "0". The person changes the expression to "a > 2" and cancels. Under the present lines the callback returns false and the caller's `state.evaluate` is "a > 2". Under the new lines it still returns false, and `state.evaluate` is "a > 1". If the person confirms instead, both versions return true with "a > 2", and `yes` and `no` keep their values.

The interpretation dialog can change its item even when nobody types anything. Its `open` is declared to show an existing item's text without tabs, and the dialog's values go back into the item on any close. An item whose text is "a", a tab and "b" would therefore probably come back from a plain cancel as "ab". With the new behaviour the tab survives the cancel. On confirmation the text is cleaned exactly as it is now, because the same function does the same work on the copy.

I put the rule in one small template, `writtenOnConfirm`, which wraps a dialog callback. It copies the caller's values, runs the dialog on the copy, and moves the copy back only when the dialog returns true. The alternative is to write the copy and the check inside each lambda, but then the rule exists twice and the two versions can drift apart. Changing `ExecuteInterpretationDialog` and `ExecuteConditionDialog` themselves would contradict what they declare, and other code or tests may rely on that, so the place where the callbacks are bound for the commands is the better one.

Exceptions fit the same shape. The interpretation dialog reads the database and can throw `DatabaseError`, possibly after some values have already changed. In the wrapper the assignment back comes after the dialog call, so an exception passes through without reaching it and the caller's object stays as it was. I don't catch anything, so the error still reaches whoever handles it today.

What the lambdas capture stays the same. The interpretation callback still holds the controller by reference, so the controller must still outlive the returned dialogs, and `CurrentMotivationID()` is still read at each call. The condition callback still captures only its editor. An empty condition editor still gives false, because `ExecuteConditionDialog` handles that case itself. The copy is cheap, since these are small structs made mostly of strings that Qt shares implicitly. I name the value type explicitly in each `writtenOnConfirm` call, because the compiler cannot deduce it from a lambda that still has to be converted to `std::function`.

One difference could matter in principle: while the window is open, the caller's object keeps the old values instead of changing at some point before the callback returns. The commands call these callbacks and wait for the result, so I expect nobody to read the object in between, though that is worth a quick check in the comparison editor. The question commands get their dialogs from `questionDialogFlows`, which is a separate flow, and I leave those as they are. The comment at the top of the file gains a sentence on the new rule, since it describes how the callbacks behave.

A test should build the dialogs through `comparisonDialogs` with scripted editors. For the condition, an editor that changes all three fields and returns false should leave the state equal to the input, and the same editor returning true should deliver all three new values. The interpretation dialog needs the same pair of cases, plus a cancel without any typing on an item whose text contains a tab. A last case lets the editor change a value and then throw, and checks both that the exception arrives and that the caller's values are untouched.

@@ -2,7 +2,8 @@
  * Connects the window's requests to the content code by handing over the controller's database
  * connection, the prompts and the dialog callbacks. Some functions do their work at once; others
  * return an object or callbacks that work later, and the callbacks that captured the controller or
- * the workspace by reference rely on it still being there.
+ * the workspace by reference rely on it still being there. The comparison dialogs edit a copy of
+ * the values they are given, so the caller sees the person's values only once they are confirmed.
  */
 #include "core/workspace/workspaceoperations.h"
 
@@ -11,9 +12,27 @@
 #include "core/editor/tmotivationcontroller.h"
 #include "core/workspace/workspace.h"
 
+#include <functional>
+#include <utility>
+
 namespace WorkspaceOperations {
 
 namespace {
+
+// The dialog run over a copy of the caller's values, which is written back only when the person
+// confirmed. After a cancel, or when an exception leaves the dialog, the caller's values are as
+// they went in, although the dialog itself writes what its window held however it closes.
+template <typename Values>
+std::function<bool(Values &)> writtenOnConfirm(std::function<bool(Values &)> dialog)
+{
+    return [dialog = std::move(dialog)](Values &values) {
+        Values edited = values;
+        if (!dialog(edited))
+            return false;
+        values = std::move(edited);
+        return true;
+    };
+}
 
 const QSqlDatabase &connection(const Workspace &workspace)
 {
@@ -46,19 +65,22 @@
                                     ConditionDialogEditor condition)
 {
     TMotivationController &controller = *workspace.Controller();
+    // Both dialogs give the person's values back on confirmation only; a cancelled one leaves the
+    // command's values untouched.
     ComparisonDialogs dialogs;
     // The controller is captured by reference and must outlive the returned dialogs.
     // CurrentMotivationID() is read at each call, not when the dialogs are built, so a later
     // change is followed.
-    dialogs.interpretation = [&controller,
-                              interpretation = std::move(interpretation)](ComparisonItemValues &values) {
-        return ExecuteInterpretationDialog(controller.database(), values.item, values.caption,
-                                           controller.CurrentMotivationID(), interpretation);
-    };
+    dialogs.interpretation = writtenOnConfirm<ComparisonItemValues>(
+        [&controller, interpretation = std::move(interpretation)](ComparisonItemValues &edited) {
+            return ExecuteInterpretationDialog(controller.database(), edited.item, edited.caption,
+                                               controller.CurrentMotivationID(), interpretation);
+        });
     // Works on the given state alone, so it captures neither the controller nor the connection.
-    dialogs.condition = [condition = std::move(condition)](ConditionDialogState &state) {
-        return ExecuteConditionDialog(state, condition);
-    };
+    dialogs.condition = writtenOnConfirm<ConditionDialogState>(
+        [condition = std::move(condition)](ConditionDialogState &edited) {
+            return ExecuteConditionDialog(edited, condition);
+        });
     return dialogs;
 }
 
